When a page is read under audit, bad numbers in a SCADA object's indexOrder attribute go unnoticed. A part that is not a number, is empty, or exceeds the int range becomes 0, and the audit is never told, although xmlAudit_p.h promises that such conversions are reported. Whoever checks a page should learn that the order held in the record differs from the file's text. Please have each such part reported to the active audit, with text that shows what was wrong. The values read must stay as they are, and a missing or empty attribute must not be reported.

readIndexOrder takes the indexOrder attribute from the componentUid child, splits it at the semicolon and appends part.toInt() for every part. That is QStringRef's own conversion, called without an ok flag, so a part it cannot convert becomes 0 and the failure is lost. The fields that go through XmlValue are different: according to xmlAudit_p.h, their conversions report to the audit active on the thread when a number does not parse or is out of range. The index order bypasses XmlValue because the attribute holds several numbers, and that is how it drops out of the audit.

The loss matters because 0 is a perfectly good index. With "2;x;1" the record holds [2, 0, 1], which looks like any valid order, and writeComponent would later write "2;0;1". An audit exists to point out this kind of silent replacement, so the failing part has to reach it at the moment of conversion, while the text is still at hand.

XmlAudit::conversionFailed is the right entry point. It is static, takes the text and the type it was meant to become, and does nothing unless an audit is active on the thread. I prefer it to XmlAudit::coerced, which wants a finding kind from the caller: the conversion failed in the plain sense, and choosing between an unparsable number and one out of range is better left to the audit. Rejecting the whole attribute or skipping bad parts would change the values read, and pages that load today must keep giving the same list. I could also wrap each part in an XmlValue and call its toInt, but then I would have no say over the text reported for an empty part, and every part would need a string of its own even when it converts.

The text needs some care. For "2;x;1" the useful text is "x", and for "1;99999999999" it is "99999999999", because the audit can then judge that one number. For "3;;4" the failing part is empty, and reporting an empty text would tell the reader of the finding nothing. In that case I pass the whole attribute, "3;;4", which shows where the gap is. A part made of white space alone is treated the same way. The list is still [3, 0, 4], as it is now.

The missing attribute is the trap. Today it is replaced by the text "-", which goes through the same split and conversion and gives [0] precisely because "-" does not convert. Once failures are reported, each componentUid without the attribute would produce a false finding, and writeComponent leaves the attribute out whenever the order is empty. So the default has to stop being a failed conversion: a missing attribute appends 0 directly and returns. An attribute that really holds "-" still reads as [0], but is now reported, which is correct because the file does contain that text.

The location of a report should need no extra work. The audit's header describes it as keeping the value last handed to the reader as the place conversions report to, and the indexOrder attribute is taken immediately before its parts are converted, with no other value read in between. A present but empty attribute still returns before the split, so it adds no entries and reports nothing.

Ordinary loading keeps its results. Without an active audit, a failing part costs one small string and a call that returns early, and a part that converts costs only the ok flag. What does change is the outcome of an audit: a page with bad index orders can now show findings it did not show before. Any existing expectation of an exact list of findings for such a page still has to be checked.

A test should read objects under audit with "2;x;1", "3;;4" and "1;99999999999", and check both the unchanged lists and that the indexOrder attribute is reported. It should also pin down the quiet cases: "2;0;1", an empty attribute, and a missing attribute, which must still give [0] without a finding. The quiet missing case is the most important one, since it is the one a careless version of this change would break.

@@ -2,6 +2,7 @@
 
 #include "scaFileFormat_p.h"
 #include "scaFileProcessor.h"
+#include "xmlAudit_p.h"
 
 using namespace PageXml;
 
@@ -14,11 +15,11 @@
 const int ScadaObjectKind = 1;
 
 // "componentUid" holds the component's id as text and the index order as an attribute of
-// numbers joined by ";", left out when the order is empty. A missing attribute reads as "-",
-// which gives the single value 0.
+// numbers joined by ";", left out when the order is empty. A missing attribute reads as the
+// single value MissingIndex, which is a default and not a failed conversion.
 const XmlName componentUid("componentUid");
 const XmlName indexOrder("indexOrder");
-const QString MissingIndexOrder = QStringLiteral("-");
+const int MissingIndex = 0;
 const QChar IndexOrderSeparator = QLatin1Char(';');
 
 // A null entry is listed as a single "null" field set to true, so it stays distinguishable from an
@@ -52,19 +53,39 @@
     w.writeEndElement(); // </componentUid>
 }
 
+// One number of the index order `order`. A part that does not convert (not a number, empty or
+// beyond the int range) gives 0 and is reported to the audit active on the thread, if any.
+int indexFromPart(const QStringRef &part, const QString &order)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (!ok) {
+        // A blank part shows nothing by itself, so the whole order is reported for it.
+        const bool blank = part.trimmed().isEmpty();
+        XmlAudit::conversionFailed(blank ? order : part.toString(), XmlAudit::Int);
+    }
+    return index;
+}
+
 // The node passed in is the "componentUid" child that the reader returned. For example, "2;0;1"
-// gives [2, 0, 1] and "3;;4" gives [3, 0, 4], because empty or non-numeric parts convert to 0.
+// gives [2, 0, 1] and "3;;4" gives [3, 0, 4], the latter with a report of the empty part.
 template <class Node>
 void readIndexOrder(const Node &component, R *r)
 {
+    // The attribute is taken right before its parts are converted, so that an audit places their
+    // reports at it.
     const XmlValue value = component.attribute(indexOrder);
-    const QString order = value.isMissing() ? MissingIndexOrder : value.toString();
+    if (value.isMissing()) {
+        r->indexOrder.append(MissingIndex);
+        return;
+    }
+    const QString order = value.toString();
     // An attribute that is present but empty adds no entries, unlike a missing one.
     if (order.isEmpty())
         return;
     const QVector<QStringRef> parts = order.splitRef(IndexOrderSeparator);
     for (const QStringRef &part : parts)
-        r->indexOrder.append(part.toInt());
+        r->indexOrder.append(indexFromPart(part, order));
 }
 
 } // namespace
@@ -170,7 +191,8 @@
 ScadaObjectLoadData_t *readScadaObject(const Node &item)
 {
     // Built once per node type. Besides filling the record's fields, read returns the requested
-    // "componentUid" child, found through indexOf.
+    // "componentUid" child, found through indexOf. Its index order is no row's text, so
+    // readIndexOrder converts it and reports what does not convert.
     static const FieldReader<R> reader(scadaObjectTable(), {&componentUid});
     R *r = newItem<R>(ScadaObjectKind);
     readIndexOrder(reader.read(item, *r)[reader.indexOf(componentUid)], r);
